The display-loss tests check only that a lock this process holds disappears when the display goes away. Nothing checks that a lock belonging to somebody else survives, although deleting it would let two people edit the same label. Please cover a lock taken over while the program runs on a killed X server. Inside the test process, cover several own locks at once and locks that were taken over, released earlier or refused. Also check that a window's late removal spares a newer lock. The X server tests should share their process handling instead of repeating it.

The tests today look at the lock cleanup from one side. `AKilledXServerTakesTheLabelsLockWithIt` waits for `box.lck` to exist, kills the X server and expects the file to be gone. The message test holds `held.lck`, sends the Wayland warning and expects that file to be gone too. Each deals with a single lock file which, at the moment of the loss, still belongs to the process that dies.

That leaves the more harmful mistake untested. A cleanup that deletes `.lck` files by name, without comparing their text, would satisfy those expectations just as well. The lock protocol promises more: `RemoveProcessLocks` removes a lock only while the file still holds the text that the `TLabelLock` wrote. If that comparison were lost, a dying program would delete a colleague's lock, and a third person could open the label beside that colleague.

A concrete input shows the gap. Suppose `box.lck` first holds the program's text and is then replaced by `03.02.2001 04:05:06|somebody`. The present tests never create this situation, so they say nothing about it. With the new X server case, the file must still hold exactly those bytes after the display is gone, and a deletion by name fails the comparison because the file then reads as empty.

To imitate the other program I want one small helper, `TakeOverLock`. It removes the existing lock, creates a new file with `NewOnly` and writes a text built by `LockFileText` with a fixed old date and the user "somebody". Using `LockFileText` keeps the format in one place, and the 2001 date guarantees that the text differs from one written during the test. Replacing the file, instead of truncating it, matches what really happens when a lock is released and taken again.

The takeover has a timing hazard in the child process. The present wait is satisfied as soon as `QFile::exists(lock)` is true, but the program creates its lock and then writes into it, so the file can probably be seen while it is still empty. If the test replaced the lock at that moment, it would not be replacing a finished lock. I therefore wait until `ReadLockFileBytes` returns something that contains `|`, the separator between time and user. The existing X server case gains from this as well, because the server is then killed only once the lock has its text.

A third X server case would also mean a third copy of the process handling. Both present cases start a server, check its display number, start the program, wait, and spell out two kills and two waits for the failure path before they repeat the kill of the server for the real loss. I prefer a small class, `TProgramOnDisplay`, that owns both processes. Its destructor stops whatever still runs, the program before the server, so a failed assertion needs no cleanup of its own.

The class builds on `StartXServer` and `StartOnDisplay` as they are, since they already do the right thing. `Start` and `WaitForLock` return `testing::AssertionResult`, so the explanation travels with the failure: the server's standard error if it did not come up, or the program's exit code and standard error if no lock appeared. A gtest fixture would be the other obvious choice, but the other cases in the `DisplayLoss` suite are plain `TEST`s, and gtest does not allow both kinds under one suite name.

The print case needs its own wait, because it watches the simulated printer until at least 12 labels are out. It therefore uses `Start` and `LoseDisplay` but not `WaitForLock`. Its failure text still needs the program's standard error, so `EndNow` stops the program and returns that output. The call sits on the right of the assertion's `<<`, which gtest evaluates only when the assertion fails, so a healthy run is not stopped by it.

For the exit code I keep the non-zero check in the existing lock case and use the same one in the new case. `FinishProgramRun` reports -1 for a crash, so a stricter expectation would be possible, and the print case does demand 1. However, the lock cases kill the server right after the lock appears, when the window may still be under construction. I would want to check that moment before I pin an exact value there.

Inside the test process the variants are cheap, because the Wayland warning stands in for the loss. One new case holds three locks, `label0` to `label2`, sends the warning once and expects all three files to be gone. A cleanup that stopped after the first held lock passes today's single-lock test, but would leave two files here and fail.

The second in-process case puts one own lock beside three foreign ones. `overtaken` was held by the process and then replaced. `released` was given back with `Remove` before somebody else took the label. `refused` was never obtained, because `Take` found the other lock there. These are different states of `TLabelLock`: one still believes that it holds a lock, one holds nothing any more, and one only remembers the foreign text in `HeldText`. After the warning `own.lck` must be missing, while the other three must hold the foreign text byte for byte. The own lock matters here, because it proves that the cleanup ran at all.

The message test also makes a claim that it does not verify. Its text says that the window's own removal later finds nothing of its own, and then it simply calls `held.Remove()` without looking at anything. I let somebody else take `held.lck` between the loss and that call, and then expect `Holds()` to be false and the new text to be intact. With `03.02.2001 04:05:06|somebody` in the file, the present lines would not notice if `Remove` deleted it, whereas the new comparison would.

I deliberately do not install another callback through `SetDisplayLossEnd` in the new cases. That the end runs once and on the right thread is a separate matter, and the lock cases need only the message hook. They call `InstallDisplayLossCleanup` themselves, as the present message test does, so that each also works when it runs alone. Calling it repeatedly is already the practice in this suite.

All the new expectations follow from the documented lock rules, so the program itself should need no change. The new X server case skips through `TV_SKIP_MISSING` when Xvfb is absent, like its neighbours, while the in-process cases run everywhere. The opening comment should say that locks of others stay, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // A display that goes away ends the program inside Qt, without its windows closing:
-// the label locks this process holds go with it, and a running print is cancelled at
-// the printer first. The program itself (build/trivanta) on an X server of the test's
-// own that the test then kills; and the message hook that stands for the end of a
-// Wayland connection, inside the test process.
+// the label locks this process holds go with it, those of others stay, and a running
+// print is cancelled at the printer first. The program itself (build/trivanta) on an X
+// server of the test's own that the test then kills; and the message hook that stands
+// for the end of a Wayland connection, inside the test process.
 
 #include "AppTestFiles.h"
 #include "SimPrinter.h"
@@ -20,6 +20,7 @@
 #include "printing/PrintedCount.h"
 #include "printing/ZwPrinter.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,20 @@
     return tvtest::ReadFileBytes(path);
 }
 
+// Puts another user's lock in the place of the one there (if any), as when that user's
+// program released it and took the label for itself; the new lock's bytes, empty when
+// it could not be written.
+QByteArray TakeOverLock(const QString& lock)
+{
+    const QByteArray text =
+        LockFileText(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QStringLiteral("somebody"));
+    QFile::remove(lock);
+    QFile file(lock);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size())
+        return {};
+    return text;
+}
+
 // The program on the display: the X11 platform, started in folder.
 void StartOnDisplay(QProcess& program, const QString& display, const QString& folder, const QStringList& arguments)
 {
@@ -86,6 +101,77 @@
     program.start(QStringLiteral(TV_TRIVANTA_PATH), arguments);
 }
 
+// The program on an X server of its own, from the start of both to the loss of the
+// display. What still runs ends with the object, the program first.
+class TProgramOnDisplay {
+public:
+    explicit TProgramOnDisplay(const QString& xvfb) : m_xvfb(xvfb) {}
+    ~TProgramOnDisplay()
+    {
+        Stop(m_program);
+        Stop(m_server);
+    }
+    TProgramOnDisplay(const TProgramOnDisplay&) = delete;
+    TProgramOnDisplay& operator=(const TProgramOnDisplay&) = delete;
+
+    testing::AssertionResult Start(const QString& folder, const QStringList& arguments)
+    {
+        const QString display = StartXServer(m_server, m_xvfb);
+        if (display.isEmpty())
+            return testing::AssertionFailure()
+                   << "Xvfb did not start: " << m_server.readAllStandardError().toStdString();
+        StartOnDisplay(m_program, display, folder, arguments);
+        if (!m_program.waitForStarted(10000))
+            return testing::AssertionFailure()
+                   << "the program did not start: " << m_program.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the label window's lock is there with its text written.
+    testing::AssertionResult WaitForLock(const QString& lock)
+    {
+        const auto written = [&lock] { return ReadLockFileBytes(lock).contains('|'); };
+        // Waiting for the end in short slices keeps the process's state current.
+        const bool locked =
+            tvtest::WaitUntil([&] { return written() || m_program.waitForFinished(20); }, "the window's lock") &&
+            written();
+        if (locked)
+            return testing::AssertionSuccess();
+        const QByteArray stdErr = EndNow();
+        return testing::AssertionFailure() << "the label window took no lock (exit code " << m_program.exitCode()
+                                           << "): " << stdErr.toStdString();
+    }
+
+    // Kills the X server: the display is gone at once, as when its session drops. Then
+    // waits for the program's own end.
+    tvtest::TProgramRun LoseDisplay()
+    {
+        m_server.kill();
+        m_server.waitForFinished(10000);
+        return tvtest::FinishProgramRun(m_program);
+    }
+
+    // Stops the program for a test that gives up; what it wrote to standard error.
+    QByteArray EndNow()
+    {
+        Stop(m_program);
+        return m_program.readAllStandardError();
+    }
+
+private:
+    static void Stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QString m_xvfb;
+    QProcess m_server;
+    QProcess m_program;
+};
+
 }  // namespace
 
 TEST(DisplayLoss, AKilledXServerTakesTheLabelsLockWithIt)
@@ -100,32 +186,38 @@
     ASSERT_FALSE(labelBytes.isEmpty());
     const QString lock = dir.filePath(QStringLiteral("box.lck"));
 
-    QProcess server;
-    const QString display = StartXServer(server, xvfb);
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << server.readAllStandardError().toStdString();
-
-    QProcess program;
-    StartOnDisplay(program, display, dir.path(), {QStringLiteral("-load"), label});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Waiting for the end in short slices keeps the process's state current.
-    const bool locked =
-        tvtest::WaitUntil([&] { return QFile::exists(lock) || program.waitForFinished(20); }, "the window's lock") &&
-        QFile::exists(lock);
-    if (!locked) {
-        program.kill();
-        program.waitForFinished();
-        server.kill();
-        server.waitForFinished();
-        FAIL() << "the label window took no lock (exit code " << program.exitCode()
-               << "): " << program.readAllStandardError().toStdString();
-    }
-
-    server.kill();  // the display is gone at once, as when its session drops
-    server.waitForFinished(10000);
-    const tvtest::TProgramRun run = tvtest::FinishProgramRun(program);
+    TProgramOnDisplay program(xvfb);
+    ASSERT_TRUE(program.Start(dir.path(), {QStringLiteral("-load"), label}));
+    ASSERT_TRUE(program.WaitForLock(lock));
+
+    const tvtest::TProgramRun run = program.LoseDisplay();
     EXPECT_NE(run.exitCode, 0) << "the program ends because its display is gone";
     EXPECT_FALSE(QFile::exists(lock)) << run.stdErr.toStdString();
     EXPECT_EQ(tvtest::ReadFileBytes(label), labelBytes);
+}
+
+// Another user can release the label's lock and take it while the window still shows the
+// label: the lock is no longer this program's, so it outlives the display.
+TEST(DisplayLoss, AKilledXServerLeavesALockTakenOverMeanwhile)
+{
+    const QString xvfb = FindXvfb();
+    if (xvfb.isEmpty())
+        TV_SKIP_MISSING("Xvfb (package xvfb) is not installed: no X server of the test's own can be started");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString label = dir.filePath(QStringLiteral("box.tv"));
+    ASSERT_FALSE(WriteLabel(label).isEmpty());
+    const QString lock = dir.filePath(QStringLiteral("box.lck"));
+
+    TProgramOnDisplay program(xvfb);
+    ASSERT_TRUE(program.Start(dir.path(), {QStringLiteral("-load"), label}));
+    ASSERT_TRUE(program.WaitForLock(lock));
+    const QByteArray other = TakeOverLock(lock);
+    ASSERT_FALSE(other.isEmpty());
+
+    const tvtest::TProgramRun run = program.LoseDisplay();
+    EXPECT_NE(run.exitCode, 0) << "the program ends because its display is gone";
+    EXPECT_EQ(tvtest::ReadFileBytes(lock), other) << run.stdErr.toStdString();
 }
 
 // A label printing when the display goes away: the run is cancelled at the printer as
@@ -156,27 +248,16 @@
     const QString logFile = QFileInfo(TTraceThread::LogFilePath()).absolutePath() + QStringLiteral("/trivanta.log");
     QFile::remove(logFile);
 
-    QProcess server;
-    const QString display = StartXServer(server, xvfb);
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << server.readAllStandardError().toStdString();
-    QProcess program;
-    StartOnDisplay(program, display, dir.path(),
-                   {QStringLiteral("-load"), label, QStringLiteral("-print"), QStringLiteral("labels=%1").arg(kLabels),
-                    QStringLiteral("copies=1"), QStringLiteral("-resultfile"), result});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    TProgramOnDisplay program(xvfb);
+    ASSERT_TRUE(program.Start(
+        dir.path(), {QStringLiteral("-load"), label, QStringLiteral("-print"), QStringLiteral("labels=%1").arg(kLabels),
+                     QStringLiteral("copies=1"), QStringLiteral("-resultfile"), result}));
     // Printing, and the run has seen labels go (it asks every 0.5 s).
     const bool printing = sim.WaitFor([](const printersim::TState& s) { return s.labelsPrinted >= 12; }, 60000);
-    if (!printing || !QFile::exists(lock)) {
-        program.kill();
-        program.waitForFinished();
-        server.kill();
-        server.waitForFinished();
-        FAIL() << "the run did not print with its lock taken: " << program.readAllStandardError().toStdString();
-    }
-
-    server.kill();  // the display is gone at once, as when its session drops
-    server.waitForFinished(10000);
-    const tvtest::TProgramRun run = tvtest::FinishProgramRun(program);
+    ASSERT_TRUE(printing && QFile::exists(lock))
+        << "the run did not print with its lock taken: " << program.EndNow().toStdString();
+
+    const tvtest::TProgramRun run = program.LoseDisplay();
     EXPECT_EQ(run.exitCode, 1) << "Qt ends the program, which does not crash on the way: "
                                << run.stdErr.toStdString();
 
@@ -311,7 +392,12 @@
     qWarning("The Wayland connection broke. Did the Wayland compositor die?");
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_TRUE(held.Holds()) << "the window does not know; its own removal later finds nothing of its own";
+    // Somebody else takes the label before that removal comes.
+    const QByteArray other = TakeOverLock(lock);
+    ASSERT_FALSE(other.isEmpty());
     held.Remove();
+    EXPECT_FALSE(held.Holds());
+    EXPECT_EQ(tvtest::ReadFileBytes(lock), other);
 }
 
 // The program's end for a lost display runs once, on the thread that saw the loss (the
@@ -352,6 +438,65 @@
     held.Remove();
 }
 
+// A program with several label windows holds a lock for each: one loss takes them all.
+TEST(DisplayLoss, TheLossTakesEveryLockOfTheProcess)
+{
+    constexpr int kWindows = 3;
+    tvtest::TTestServices services;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLabelLock held[kWindows];
+    QString locks[kWindows];
+    QString message;
+    for (int i = 0; i < kWindows; ++i) {
+        ASSERT_TRUE(held[i].Take(dir.filePath(QStringLiteral("label%1.tv").arg(i)), message))
+            << message.toStdString();
+        locks[i] = dir.filePath(QStringLiteral("label%1.lck").arg(i));
+        ASSERT_TRUE(QFile::exists(locks[i])) << locks[i].toStdString();
+    }
+
+    InstallDisplayLossCleanup();
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    for (const QString& lock : locks)
+        EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
+}
+
+// The loss takes what the process still holds, nothing else: a lock taken over by
+// another program, one another program took after this process released its own, and
+// one this process was refused stay as they are.
+TEST(DisplayLoss, TheLossLeavesTheLocksOfOthers)
+{
+    tvtest::TTestServices services;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    QString message;
+    TLabelLock own;
+    TLabelLock overtaken;
+    TLabelLock released;
+    TLabelLock refused;
+    ASSERT_TRUE(own.Take(path("own.tv"), message)) << message.toStdString();
+    ASSERT_TRUE(overtaken.Take(path("overtaken.tv"), message)) << message.toStdString();
+    ASSERT_TRUE(released.Take(path("released.tv"), message)) << message.toStdString();
+    released.Remove();
+    ASSERT_FALSE(QFile::exists(path("released.lck")));
+
+    const char* const others[] = {"overtaken.lck", "released.lck", "refused.lck"};
+    QByteArray text;  // the same for each of them
+    for (const char* name : others) {
+        text = TakeOverLock(path(name));
+        ASSERT_FALSE(text.isEmpty()) << name;
+    }
+    ASSERT_FALSE(refused.Take(path("refused.tv"), message));
+    EXPECT_EQ(refused.HeldText(), text);
+
+    InstallDisplayLossCleanup();
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    EXPECT_FALSE(QFile::exists(path("own.lck"))) << "the cleanup ran";
+    for (const char* name : others)
+        EXPECT_EQ(tvtest::ReadFileBytes(path(name)), text) << name;
+}
+
 // The main window's end for a lost display: the reason is the run's message (unless a
 // signal's end gave one before), every job counts as cancelled, and the result file is
 // written at once, without the event loop.
